ALineThatFitsExactlyStaysInTheFile fills the log to its bound with hand-kept byte arithmetic, including a branch that never runs with the present bound. Make the exact fill obvious at a glance, so a reader can trust what the test checks. Its existing expectations must stay.

The test needs a file of exactly `kBound` bytes, and it gets there by bookkeeping. It writes lines of `longest` bytes, 255 plus CR LF, while `left` is greater than `longest + fixed`. It then has a special case for a remainder that is still longer than one line, and finally writes whatever is left. With `kBound` at 8192, 31 lines of 257 bytes take 7967 bytes and leave 225. The fixed part of a line is a date, a one-letter label, a separator and the line end, probably about 24 bytes, so the loop stops there. Since 225 is not greater than 257, the `if (left > longest)` branch is skipped and one last line of 225 bytes fills the file. A reader has to work all that out to see that the branch is dead and that the sum is right.

The mixed lengths add nothing to what this test is about, which is that a file of exactly the bound stays and the next line moves it. Equal lines say this directly: 8192 is 64 times 128, so 64 lines of 128 bytes reach the bound with no remainder to handle. I considered keeping the loop and only tidying the special case, but the running count would still be there to check by hand.

The line size belongs beside `kBound` in the fixture, because the two numbers depend on each other. A `static_assert` there stops the build if someone later picks a bound that the line size does not divide, whereas a silent mismatch would only show up as a puzzling size failure. 128 bytes is also well below the 255-character cut, so no line is shortened.

The text length still comes from `Line("y", "").size()`, so the width of the date does not matter. If the fixed part is 24 bytes, the text is 104 characters long. I also want the test to assert that the formatted line really has the intended size before it writes anything, so that a change of format is reported at its cause. The checks on the file size, the absent older file and the move after one more line remain as they are, and they pin down the behaviour that matters.

@@ -45,6 +45,9 @@
   std::string ContinuationLine() const { return Line("Log", "continues; the earlier lines are in QZDRK485_A.old.LOG"); }
 
   static constexpr std::uint64_t kBound = 8192;
+  // Lines of this size, line end included, fill a file to exactly the bound.
+  static constexpr std::size_t kEvenLine = 128;
+  static_assert(kBound % kEvenLine == 0);
   testing::TempDir dir;
   qz::Log log{[] { return kNoon; }};
 };
@@ -85,19 +88,10 @@
 }
 
 TEST_F(BoundedLog, ALineThatFitsExactlyStaysInTheFile) {
-  const std::size_t fixed = Line("y", "").size();  // date, label, " : ", CR LF
-  const std::size_t longest = 255 + 2;
-  auto write = [&](std::size_t lineSize) { log.Line("y", std::string(lineSize - fixed, 'y')); };
-  std::size_t left = kBound;
-  while (left > longest + fixed) {
-    write(longest);
-    left -= longest;
-  }
-  if (left > longest) {
-    write(left - fixed);
-    left = fixed;
-  }
-  write(left);
+  // What the date, the label, " : " and CR LF leave of the line for its text.
+  const std::string text(kEvenLine - Line("y", "").size(), 'y');
+  ASSERT_EQ(Line("y", text).size(), kEvenLine);
+  for (std::uint64_t i = 0; i < kBound / kEvenLine; ++i) log.Line("y", text);
   EXPECT_EQ(SizeOf(Current()), kBound);
   EXPECT_FALSE(fs::exists(Older())) << "a file of exactly the bound stays";
   const std::string full = ReadFile(Current());
